When something the tool prints to standard output cannot be written, the user is not reliably told why. If the usage text is lost, for example on a full disk, the exit status is 1 and standard error says nothing about the failure. After a run, the message about standard output can come without its reason when the write had already failed earlier in the run. In both cases standard error should say that standard output could not be written, and give the system's reason for the first failed write. Exit statuses should stay as they are.

Two ways out of main deal with a failed standard output, and they do it differently. When there is no run to do, main writes Command.Out and Command.Err and returns Command.Status, or 0 or 1 depending on the state of std::cout. When a run is over, main sets errno to 0, flushes std::cout, and on failure prints a message with strerror of whatever errno then holds. The first way says nothing at all, and the second can lose the reason.

The silent case is easy to follow. With standard output on a full device and a Command.Out that holds the usage text, the flush fails, std::cout is in a failed state, and the return expression yields 1. Standard error gets only Command.Err, which is probably empty for a plain request for help. The user sees a status of 1 and no explanation.

The missing reason is subtler. The check after a run can only report an error that happens in that very flush. If an earlier write or flush has failed, std::cout already has badbit set, the errno of that failure is gone, and errno is deliberately reset just before the check. The final flush does not produce the old error again, so Error is 0 and the message ends after "cannot write to standard output".

An earlier failure does not need an explicit flush by the run. Since C++11, std::cerr is tied to std::cout, so each output operation on std::cerr first flushes std::cout. Regenerate writes what it did to Out and its notes to Err, and main probably passes it the two standard streams. A note, or a refusal printed after some output, can therefore be the operation that hits the full disk, and nobody looks at errno at that point.

Take a file called a.cpp and standard output on a full device, where some text is waiting in the buffer when a message goes to std::cerr. The tied flush fails with ENOSPC. Today the later check prints "regenerate: a.cpp: cannot write to standard output" and stops there. With the errno kept from the moment of failure, the same situation prints that text followed by ": No space left on device" on Linux. The status is nonzero in both cases.

Removing the errno = 0 line would not be a cure. Between the failed write and the check the process makes many other system calls, so errno could name some unrelated error, and a wrong reason is worse than none. Clearing the stream and flushing again does not help either, because the library may have dropped the buffered text, and the second flush could then succeed. The reason has to be taken where the write fails.

The right place for that is the stream buffer, because every path to standard output goes through it. I put a small std::streambuf, WatchedOutput, in front of the buffer std::cout already has. It passes characters, blocks of text and flushes straight on, and when one of them fails it stores errno, once. A separate std::ostream over the same buffer would look simpler, but a tied flush acts on std::cout itself, so it would bypass such a stream. Replacing the buffer inside std::cout covers the tied flush as well.

The forwarding must not change what is printed or when. WatchedOutput has no put area, so sputc always reaches overflow and nothing waits in a second buffer. The return values of the target are handed back unchanged, so std::cout enters the same failed state it enters today. I also avoid resetting errno inside these functions: a print operation that zeroes errno could surprise code that is about to read it. errno is read only after a failure, when the failed write has just set it.

Lifetime needs some care. The object is created in main once PrepareProcess has succeeded, because that call may still open descriptors for standard streams that were closed. Its destructor puts the old buffer back, which matters because the library flushes std::cout again during static destruction, after main's locals are gone. If the process ends by a signal instead, no destructor runs, and that is harmless. Copying is deleted, since a copy would restore the buffer a second time.

With the errno kept, both ways out can share one function, Finish, which flushes, prints the message after a given prefix and returns whether everything was written. The path without a run passes "regenerate: ", since there is no file to name, and the path after a run passes the prefix with Given.File that it uses today. When the final flush is the first thing to fail, the message after a run is the same as now.

The statuses do not move. Without a run, a nonzero Command.Status still wins, and otherwise the result is 0 or 1 according to whether the output was written. After a run, an existing nonzero Status is kept and 0 becomes 1. One visible consequence is that piping the usage into a reader that has already gone now prints a broken pipe message, where it used to return 1 in silence. I accept that, because a run whose final flush meets a closed pipe already reports it this way.

A test should run the tool for its usage text with standard output on /dev/full, and expect status 1 and a line on standard error that contains both "cannot write to standard output" and the text for ENOSPC. A second should cause a failure during a run, with output waiting when a message goes to standard error, and expect the reason after the file's name. A third should check that the usage on a working standard output is unchanged, with status 0 and no added message on standard error.

@@ -15,7 +15,8 @@
 // The parts: splice (the pure text work), files (reading, identity,
 // replacement), the processes' four (signals, descendants, limits and the
 // runner that starts programs), command_line, and regenerate, the run that
-// ties them together.
+// ties them together. Here: the way in and out, and the watch on standard
+// output, so that text that could not be written is reported with its reason.
 
 #include "command_line.hpp"
 #include "regenerate.hpp"
@@ -29,6 +30,71 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands before standard output's own buffer, hands everything on as it
+// comes, and keeps the errno of the first write that failed. The stream
+// only knows that one did, and errno is soon another call's: standard error
+// is tied to standard output, so any message there may be what flushes it.
+class WatchedOutput : public std::streambuf
+{
+public:
+	WatchedOutput() : Target_(std::cout.rdbuf(this)) {}
+	WatchedOutput(const WatchedOutput&) = delete;
+	WatchedOutput& operator=(const WatchedOutput&) = delete;
+	~WatchedOutput() override { std::cout.rdbuf(Target_); }
+
+	// Writes out what standard output still holds. Where that or an earlier
+	// write failed, says so and why on standard error, after Prefix, and
+	// returns false.
+	bool Finish(const std::string& Prefix)
+	{
+		if (std::cout.flush())
+			return true;
+		std::cerr << Prefix << "cannot write to standard output"
+		          << (Error_ ? std::string(": ") + std::strerror(Error_) : std::string()) << "\n";
+		return false;
+	}
+
+protected:
+	int_type overflow(int_type Char) override
+	{
+		if (traits_type::eq_int_type(Char, traits_type::eof()))
+			return traits_type::not_eof(Char);
+		const int_type Put = Target_->sputc(traits_type::to_char_type(Char));
+		Keep(!traits_type::eq_int_type(Put, traits_type::eof()));
+		return Put;
+	}
+	std::streamsize xsputn(const char* Text, std::streamsize Size) override
+	{
+		const std::streamsize Put = Target_->sputn(Text, Size);
+		Keep(Put == Size);
+		return Put;
+	}
+	int sync() override
+	{
+		const int Result = Target_->pubsync();
+		Keep(Result != -1);
+		return Result;
+	}
+
+private:
+	// Called right after a write, while errno is still that write's.
+	void Keep(bool Written)
+	{
+		if (!Written && Error_ == 0)
+			Error_ = errno;
+	}
+
+	std::streambuf* Target_;
+	int Error_ = 0;
+};
+
+} // namespace
 
 int main(int Argc, char** Argv)
 {
@@ -53,6 +119,7 @@
 		std::cerr << "regenerate: cannot start: " << Error.what() << "\n";
 		return 1;
 	}
+	WatchedOutput Output; // from here on, until main returns
 	const regenerate::Parsed Command =
 	    regenerate::ParseCommandLine(std::vector<std::string>(Argv + 1, Argv + Argc), std::getenv("CXX"),
 	                                 std::getenv("CXXFLAGS"));
@@ -60,8 +127,9 @@
 	{
 		std::cout << Command.Out << std::flush;
 		std::cerr << Command.Err << std::flush;
-		return Command.Status != 0 ? Command.Status : std::cout ? 0
-		                                                        : 1;
+		const bool Written = Output.Finish("regenerate: ");
+		return Command.Status != 0 ? Command.Status : Written ? 0
+		                                                      : 1;
 	}
 	const regenerate::Options& Given = *Command.Given;
 	int Status = 1;
@@ -87,14 +155,8 @@
 	}
 	// The file is safe by now; a message that could not be written is a
 	// failure all the same, said where it still can be.
-	errno = 0;
-	if (!std::cout.flush())
-	{
-		const int Error = errno;
-		std::cerr << "regenerate: " << Given.File << ": cannot write to standard output"
-		          << (Error ? std::string(": ") + std::strerror(Error) : std::string()) << "\n";
+	if (!Output.Finish("regenerate: " + Given.File + ": "))
 		Status = Status ? Status : 1;
-	}
 	if (!std::cerr.flush())
 		Status = Status ? Status : 1;
 	try
